The rich text render tests only draw labels whose tags are read. A Text can also show its content as typed, either with rich text support turned off or when it is given plain text, and these tests draw neither. That is how typed input and other people's names reach the screen, so a tag styling them there would go unnoticed. Please cover both ways: the shown text keeps its tags, a block inside a colour tag is drawn in the text's own colour, and the ink stays within the measured width.

The size test builds each label through w.Label with c.text, and Label passes that string to SetText. A Text reads tags by default, so its three cases, such as "<b>Fever</b> <i>down</i>" at size 80, all go through the tag reader. Its Case struct holds only a name, a text and a size, so a case has no way to ask for anything else.

Text has two documented ways to show markup as typed. SetSupportRichText(false) turns tag reading off for the label, and SetPlainText marks the content as data whose tags are not read, whatever supportRichText says. Both end in a layout that should contain the source characters unchanged, but they get there through different settings. One can therefore break while the other still works, so I want a case for each.

I add a small enum, TagReading, and a helper, SetTextAs, that applies it to a label. The helper turns rich text support off only for RichTextOff. For PlainText it deliberately leaves support on and calls SetPlainText, because otherwise the switch alone could explain a pass and the plain-text promise would go untested. The alternative is to change Label in the shared fixture, but that would touch every render test for a need that belongs to this one.

The colour check gets its own test instead of more rows in the existing colour table. The rows there expect a shown text of blocks only, with byte offsets that count on the tags being gone, which is the opposite of what I need here. The new test uses "<color=#FF0000>", one block and "</color>". The opening tag takes 15 bytes, the block takes 3 and the closing tag takes 8, so the shown text must be all 26 bytes, with the block starting at byte 15. If the tag were read, the shown text would be the 3 bytes of the block and the block would be red. The test asserts the full text first, because the offset passed to MiddleOf only makes sense when that holds, and then expects kInk at the middle of the block. I take the offset from source.find(kBlock), so it follows the string.

The size test gains a reading field that defaults to TagReading::Read, so its three existing cases stay as they are written and are still read as rich text. One new case is "<b>Fever</b>" at size 80 with rich text off. It must show 12 characters, where reading the tags would leave the 5 of "Fever". The other is "38.6<size=100>°C</size>" at size 40 as plain text, which must keep its 24 bytes instead of the 7 of "38.6°C". Both then go through the same comparison of drawn and measured width as the tagged cases.

The font sizes need some care, because tags that are drawn take up room. The colour source at size 120 would probably wrap in a rectangle 900 pixels wide, so I use 40 there, and 40 again for the longer temperature string. "<b>Fever</b>" is short enough that 80 should still fit on one line. Staying on one line matters in the size test, since the preferred width is that of the unwrapped text and is compared with the layout that is drawn.

The labels in both places now start with an empty string and receive their content through SetTextAs before the first frame is stepped. Each label is therefore given its real text exactly once, in the mode under test. For the existing cases this still ends in SetText with the same string and rich text support on, so what they check does not change.

In the size test I also compare layout->text() with the source whenever the tags are not meant to be read. Without that, a label that wrongly read its tags could still draw neatly within its own smaller width and pass. The comment at the top of the file describes what the tests do, so it gets a sentence about the as-typed cases too.

@@ -3,7 +3,8 @@
  * finds the middle of each solid block through MiddleOf and compares the pixel there; the size
  * test scans for ink and compares its extent with the measured width. Both use the layout only
  * after a frame has been stepped, and each case gets its own world, so nothing drawn earlier can
- * be picked up.
+ * be picked up. Markup that a label must show as typed, with rich text off or as plain text, is
+ * drawn too: its tags stay in the shown text and style nothing.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -36,6 +37,19 @@
     pango_layout_index_to_pos(layout->pangoLayout(), a_nByte, &pos);
     return {corner.x + offset.x + (pos.x + pos.width / 2.f) / PANGO_SCALE,
             corner.y - offset.y - (pos.y + pos.height / 2.f) / PANGO_SCALE};
+}
+
+// What a label does with the tags in its text: reads them, or shows them as typed because rich text
+// is off or because the text is plain data.
+enum class TagReading { Read, RichTextOff, PlainText };
+
+void SetTextAs(Text& a_text, const std::string& a_strSource, TagReading a_reading) {
+    // Rich text stays on for plain text, which must show as typed all the same.
+    a_text.SetSupportRichText(a_reading != TagReading::RichTextOff);
+    if (a_reading == TagReading::PlainText)
+        a_text.SetPlainText(a_strSource);
+    else
+        a_text.SetText(a_strSource);
 }
 
 }  // namespace
@@ -82,24 +96,51 @@
     }
 }
 
+TEST(RichTextRenderTest, ATextShownAsTypedKeepsItsTagsAndItsOwnColour) {
+    struct Case {
+        const char* name;
+        TagReading reading;
+    };
+    const Case cases[] = {
+        {"rich text off", TagReading::RichTextOff},
+        {"plain text", TagReading::PlainText},
+    };
+    const std::string source = "<color=#FF0000>" + kBlock + "</color>";
+    for (const Case& c : cases) {
+        RenderWorld w;
+        // Small enough for the block and both of its tags to share one line.
+        Text* text = w.Label("T", nullptr, {100, 800, 900, 300}, "", 40, kInk);
+        SetTextAs(*text, source, c.reading);
+        w.te.StepFrame();
+        ASSERT_EQ(text->DrawLayout()->text(), source) << c.name << ": every tag is shown";
+        const Vec2 p = MiddleOf(*text, static_cast<int>(source.find(kBlock)));
+        EXPECT_PIXEL_NEAR(w.At(static_cast<int>(p.x), static_cast<int>(p.y)), kInk, c.name);
+    }
+}
+
 TEST(RichTextRenderTest, ATaggedTextDrawsWithinTheSizeItMeasured) {
     struct Case {
         const char* name;
         const char* text;
         int size;
+        TagReading reading = TagReading::Read;
     };
     const Case cases[] = {
         {"temperature with a smaller unit", "38.6<size=100>°C</size>", 150},
         {"coloured rows", "Day 1\n<color=#FFFFFF><size=35>Mia 2 years</size></color>", 60},
         {"bold and italic words", "<b>Fever</b> <i>down</i>", 80},
+        {"bold tags with rich text off", "<b>Fever</b>", 80, TagReading::RichTextOff},
+        {"size tags in plain text", "38.6<size=100>°C</size>", 40, TagReading::PlainText},
     };
     for (const Case& c : cases) {
         RenderWorld w;
-        Text* text = w.Label("T", nullptr, {100, 800, 900, 400}, c.text, c.size, kInk);
+        Text* text = w.Label("T", nullptr, {100, 800, 900, 400}, "", c.size, kInk);
+        SetTextAs(*text, c.text, c.reading);
         // Overflow keeps a cut at the rectangle's height from altering what is drawn.
         text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
         w.te.StepFrame();
         const auto layout = text->DrawLayout();
+        if (c.reading != TagReading::Read) EXPECT_EQ(layout->text(), std::string(c.text)) << c.name;
         const float width = text->preferredWidth();
         EXPECT_EQ(layout->size().x, width) << c.name << ": the measured layout is the drawn one";
         // Ink across the columns the layout measured, and none beyond them.
